The actor and replay lists that the menus show come out in whatever order the file system returns the files. That order can differ between machines, and it makes a particular soldier or recording hard to find. Both lists should come in an order that a player can predict: alphabetical by file name without its extension, ignoring the case of ASCII letters, with numbers inside names compared by value, so that "replay2" stands before "replay10". The entries themselves must keep their present form. Campaign states must keep the order in which they are read, because their ids depend on it.

ListActorFiles and ListReplayFiles both call CampaignStorageSearch with a lambda that adds each file to its list as soon as the search finds it. The order of mActorFileNames and mReplayFileNames is therefore the order of the search, and nothing in these two functions rearranges it. The data manager interface describes these as the file lists the menus show, and they are read by index, so position 0 is simply whichever file the file system returned first.

Some file systems return names in something close to alphabetical order, and others return them in creation order or hash order. On the first kind the lists look tidy by accident, while on the second a player has to read the whole list to find one recording. Even plain alphabetical order is awkward for numbered files, because a character comparison puts "replay10" before "replay2". Numbered names are quite likely for replays, so I want digits compared as numbers as well.

The obvious place to sort would be CampaignStorageSearch itself, since both lists pass through it. I decide against that because the campaign states are probably loaded through the same search, and the interface says that their ids follow the order in which they were read. Sorting there would renumber the states and could change which of two states with the same bare name wins. A second helper on top of the search, used by the two list functions alone, leaves the states untouched.

I also considered sorting the arrays after they are filled. The list functions append, and it is the reloads that empty the lists first, so sorting the whole array would also move entries that were there before the call. I prefer to collect the files of the folder in a local vector, sort that, and then hand the files to the existing lambdas in the new order. The lambdas do not change, so actors are still listed by bare name and replays still keep the path as found.

The sort key is the base name in lower case, built with GetBaseName, CampaignStorageText and PlatLowerAscii. Leaving the extension out matters more than it first appears. A space sorts before a dot, so with extensions included "replay 2.rpf" would come before "replay.rpf". On base names alone, "replay" is a prefix of "replay 2" and comes first. Computing the key once per file also avoids lowering the same text again in every comparison.

The comparison walks both keys together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared character by character, which for digits gives the numeric order. No integer is parsed, so a name made of a long timestamp cannot overflow. Everywhere else the two characters are compared as unsigned bytes, which keeps the result the same whether or not char is signed on the platform.

Suppose the search returns Replay10.rpf, replay2.rpf and Alpha.rpf in that order. Today the replay list holds them in exactly that order. With the new ordering the keys are "replay10", "replay2" and "alpha". "alpha" comes first because 'a' is less than 'r'. The other two keys agree up to the digits, where "2" has one digit and "10" has two, so the final list is Alpha.rpf, replay2.rpf, Replay10.rpf, each with its path as found.

Two names can be equal in value and still differ in text, such as "mission01" and "mission1". The comparison then falls back to the plain text of the keys, which puts "mission01" first, so the result does not depend on the search order. Keys can be completely equal when names differ in letter case alone, which needs a case-sensitive file system, or when the search finds files of the same bare name in two mods' folders. For those cases I use std::stable_sort, which keeps the order in which the files were found. Letters outside ASCII are ordered by their byte values, and I accept that here because proper collation would need a locale.

The visible effect for other code is that an index into either list may now refer to a different file. The lists are rebuilt on reload and depend on what the folders contain, so an index was never a lasting identity. The actor names are also sent to other machines, and a receiving machine probably takes them in the order sent, in which case it would show the same sorted list. I still want to check that no saved setting stores a list position.

A test should create files in a deliberately unsorted order, with mixed case, with numbers of different lengths and with a pair such as "mission01" and "mission1", and then check every position in both lists. It should also check that actor entries have no folder and that replay entries keep theirs. A separate check with several campaign states should confirm that their ids still follow the order in which they are read.

@@ -5,9 +5,13 @@
  * resetting and the binary read and write all go through that pointer, so whatever empties the
  * vector has to clear or reseat it. LoadNewCampaign decides the folder later saves go to. Shooter
  * statistics are gathered on the machine in slot 0, sent out in a game that is not single-player,
- * and merged by the receiving machines' handler.
+ * and merged by the receiving machines' handler. The two file lists are filled in the order a menu
+ * shows them; campaign states keep the order of the search, since it gives them their ids.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_mgr.h"
 #include "foundation/diagnostics/log_stream.h"
@@ -43,6 +47,63 @@
     search.FindClose();
 }
 
+// The order of names in a menu, for names already in lower case: a run of digits counts by its
+// value, so "replay2" comes before "replay10", and everything else goes byte by byte.
+bool CampaignStorageMenuLess(const std::string& a, const std::string& b) {
+    const auto digitsEnd = [](const std::string& s, size_t at) {
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+            ++at;
+        }
+        return at;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = digitsEnd(a, i);
+        const size_t bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - i != bEnd - j) {
+            return aEnd - i < bEnd - j;
+        }
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) {
+            return order < 0;
+        }
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Equal but for leading zeros: the plain text decides.
+    return a < b;
+}
+
+// As CampaignStorageSearch, but in menu order by base name, letter case aside.
+template <typename Found>
+void CampaignStorageMenuSearch(const KvString& folder, const char* pattern, Found found) {
+    std::vector<std::pair<std::string, KvFileName>> files;
+    CampaignStorageSearch(folder, pattern, [&](const KvFileName& file) {
+        files.emplace_back(PlatLowerAscii(CampaignStorageText(file.GetBaseName())), file);
+    });
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return CampaignStorageMenuLess(a.first, b.first);
+    });
+    for (const auto& file : files) {
+        found(file.second);
+    }
+}
+
 // Level 2 of the state word is 1 in a single-player game.
 bool CampaignStorageIsSinglePlayer() {
     // The level sits in bits 16 to 23, and the mask drops everything above: 0x02010005 shifts to
@@ -68,7 +129,7 @@
 
 void OruDataMgr::ListActorFiles() {
     const KvString folder = mDirectories ? mDirectories->mActors : GetRoot() + "\\data\\actor";
-    CampaignStorageSearch(folder, "*.atr", [&](const KvFileName& found) {
+    CampaignStorageMenuSearch(folder, "*.atr", [&](const KvFileName& found) {
         // Actor files are listed by bare name, without their folder, while the replay list keeps
         // the path as found.
         mActorFileNames.Add(KvFileName(found.GetFileName()));
@@ -77,7 +138,8 @@
 
 void OruDataMgr::ListReplayFiles() {
     const KvString folder = mDirectories ? mDirectories->mReplays : GetRoot() + "\\data\\save\\replay";
-    CampaignStorageSearch(folder, "*.rpf", [&](const KvFileName& found) { mReplayFileNames.Add(found); });
+    CampaignStorageMenuSearch(folder, "*.rpf",
+                              [&](const KvFileName& found) { mReplayFileNames.Add(found); });
 }
 
 void OruDataMgr::ReloadActorFileNames() {
